When the standards' single blank row has not been read yet, copying it into the sample table still adds a blank row there, with no readings but with the comment that it comes from the standards. The sample table then seems to have a blank of its own, so the real readings are not copied later. A blank should be copied only when it has at least one reading in a wavelength column that the sample table also has. Otherwise the sample table should stay untouched and the call should report that nothing was copied.

CopyStandardBlankToSampleTable decides whether to copy by counting rows. It returns FALSE when the sample table's blank list is not empty, and again when the standards' blank list does not hold exactly one row. After those two checks it commits itself: it calls DoBlanks(TRUE) on the sample table and adds a blank row, and only then looks for readings in the standards' blank.

The loop skips a column when GetNumericCell fails or the value is kMissingValue. That is right for a single column, but nothing notices when every column is skipped. In that case the sample table has a new blank row without a reading, the comment from IDS_READ_BLANK_FROM_STANDARD is written beside it, and the function returns TRUE.

The empty row does lasting harm because of the first check. The row added by AddBlankRow most probably appears in the sample table's own blank list from then on. The next call then returns FALSE at the line commented "the sample table has its own blank". The premature copy therefore blocks the useful one, and the user is left with a blank row that claims an origin but carries no data.

An early call is realistic. The function is called from the calibration, the document commands, the document events and the end of a reading, and those callers use it as a plain statement without looking at the result. At least some of these moments can probably come before the standards' blank is measured, so the function itself has to recognise a blank that is not ready.

Take standards with the wavelength columns "A260" and "A280" and one blank row, neither column read. Today both columns hit the continue, so the sample table gets a row with no values and the result is TRUE. Suppose the blank is then read as 0.012 and 0.009. A second call finds the sample table's blank list filled and copies neither value. With the new code the first call finds no readings and returns FALSE before touching the sample table, and the second call copies 0.012 and 0.009 with the date and time of the standards' blank.

The remedy is to turn the order round: read everything from the standards first, decide, and write last. I gather the ID, date, time and readings in a small record, and a file-local function returns that record or nothing. CopyStandardBlankToSampleTable then has one more reason to return FALSE, and it stands before DoBlanks and AddBlankRow.

The other obvious way is to leave the order alone and call DeleteRow on the new row when the loop has copied nothing. I prefer not to do that. The sample table would briefly hold a row it should not have, its events might fire for it, and DoBlanks(TRUE) would already have taken effect with no clear way to know what to restore. Deciding before the first write needs no clean-up.

The same empty row can arise in a second way. The present loop takes its columns from the standards alone and ignores what AddInstrumentData returns. If the sample table has no column of that name, the table probably refuses the value, and the loop goes on. I therefore compare the standards' wavelength columns with those of the sample table and keep the readings that have a place to go. With "A260" in the standards and only "A280" in the sample table, a blank of 0.012 at "A260" leads today to a row, a comment and TRUE; afterwards it leads to FALSE and no row. The names are compared exactly, which fits, because the present code already passes the standards' column name unchanged to the sample table.

A partly read blank is a separate question. With 0.012 at "A260" and nothing at "A280", the present code copies the one value and leaves the other cell empty, as its comment says. I keep that, since one reading makes it a real blank, and refusing it would change a case that was chosen deliberately. Zero also counts as a reading: only kMissingValue or a failed GetNumericCell means that a cell has none, so a blank of exactly 0.0 is copied.

I also keep the rule of exactly one blank row in the standards. It would be tempting to accept several rows when just one of them has readings. However, a user who sets up two blanks probably means to read both, and the copy would then take the first as soon as it was measured. The comment that explains this rule moves together with the check.

Some details have to follow. The comment at AddBlankRow says that values are read under blankId while they are written under newId; the reading now happens earlier, so the comment should only say that the new row has its own ID. The description at the top of the file should mention the condition on readings. std::optional calls for its own include. The date and time are fetched only once there is something to copy, and the order of the writes stays DoBlanks, AddBlankRow, the readings in the standards' column order, then the comment.

What a caller can notice is limited to the cases without a usable reading: FALSE instead of TRUE, no row, no comment, and no DoBlanks(TRUE) on the sample table. That last point deserves a look at the sample side, because something might rely on the early call to switch blanks on. I think that is unlikely, since the function already leaves without it in its other FALSE cases, but it still has to be checked.

A test should pin down the sequence rather than one call. With one unread blank in the standards, the call returns FALSE and the sample table's blank list stays empty; after a value is stored in the same blank, the next call returns TRUE and the sample's new row holds that value with the original date and time. Further cases are a partly read blank, which is copied with one cell empty, a value of 0.0, which is copied, and a reading whose column the sample table lacks, which gives FALSE when it is the only one.

@@ -3,7 +3,7 @@
  * measured for one set of instrument and method settings. Cell blanks are handed over with
  * SetCellBlanks, compared with the current settings by CellBlanksOutOfDate, and dropped by
  * DeleteCellBlanks. Separately, a blank measured with the standards can be copied into the sample
- * table when that table has none of its own.
+ * table when that table has none of its own and the blank has a reading the table can take.
  */
 #include "Spectro/Photometric/Document/PhotoBlanks.h"
 
@@ -21,9 +21,65 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Photometric {
+
+namespace {
+
+// One reading to be copied, by the wavelength column it stands in.
+struct CopiedReading {
+    QString column;
+    double value;
+};
+
+// The standards' blank as the sample table takes it over: its ID, the moment it was recorded with
+// and its readings, in the order of the standards' wavelength columns.
+struct CopiedBlank {
+    QString id;
+    QString date;
+    QString time;
+    std::vector<CopiedReading> readings;
+};
+
+// The readings of the standards' blank that the sample table has a wavelength column for. A column
+// without a reading is left out, so a blank that is still to be read gives an empty list.
+std::vector<CopiedReading> collectBlankReadings(CTableLink& standard, CTableLink& sample,
+                                                const QString& blankId)
+{
+    QStringList standardColumns, sampleColumns;
+    VariantToStringArray(standard.GetWLColNames(), standardColumns);
+    VariantToStringArray(sample.GetWLColNames(), sampleColumns);
+    std::vector<CopiedReading> readings;
+    for (const QString& column : standardColumns) {
+        if (!sampleColumns.contains(column))
+            continue;
+        double value = kMissingValue;
+        if (standard.GetNumericCell(blankId, column, value) && value != kMissingValue)
+            readings.push_back({column, value});
+    }
+    return readings;
+}
+
+// The standards' blank, or nothing when there is none to copy. Only reads from both tables.
+std::optional<CopiedBlank> readStandardBlank(CTableLink& standard, CTableLink& sample)
+{
+    QList<SHORT> rows;
+    // Exactly one blank row is required; with several there would be no telling which one to copy.
+    if (!standard.GetBlankListShorts(rows) || rows.size() != 1)
+        return std::nullopt;
+    CopiedBlank blank;
+    blank.id = standard.GetSampleIDByRowPos(rows.front());
+    blank.readings = collectBlankReadings(standard, sample, blank.id);
+    if (blank.readings.empty())
+        return std::nullopt;
+    standard.GetStringCell(blank.id, standard.GetDateColName(), blank.date);
+    standard.GetStringCell(blank.id, standard.GetTimeColName(), blank.time);
+    return blank;
+}
+
+} // namespace
 
 CPhotoBlanks::CPhotoBlanks(CPhotoDoc& doc) : m_doc(doc) {}
 
@@ -97,31 +153,23 @@
     QList<SHORT> rows;
     if (sample.GetBlankListShorts(rows) && !rows.isEmpty())
         return FALSE; // the sample table has its own blank
-    rows.clear();
-    // Exactly one blank row is required; with several there would be no telling which one to copy.
-    if (!standard.GetBlankListShorts(rows) || rows.size() != 1)
+    // Settled before the sample table is touched: an empty blank row there would count as the
+    // table's own blank and keep the readings out once the standards' blank has been read.
+    const std::optional<CopiedBlank> blank = readStandardBlank(standard, sample);
+    if (!blank)
         return FALSE;
-    const QString blankId = standard.GetSampleIDByRowPos(rows.front());
-    QString date, time;
-    standard.GetStringCell(blankId, standard.GetDateColName(), date);
-    standard.GetStringCell(blankId, standard.GetTimeColName(), time);
-    QStringList columns;
-    VariantToStringArray(standard.GetWLColNames(), columns);
     sample.DoBlanks(TRUE);
     QString newId;
-    // The new row reports its own ID, and the values below are written under newId while they are
-    // read under blankId.
-    sample.AddBlankRow(blankId, &newId);
+    // The new row reports its own ID, which can differ from that of the standards' blank; the
+    // values below are written under newId.
+    sample.AddBlankRow(blank->id, &newId);
     const QString type = sample.GetReadingTypeCode(TRUE);
-    for (const QString& column : columns) {
-        // A column without a reading in the standards' blank is left empty.
-        double value = kMissingValue;
-        if (!standard.GetNumericCell(blankId, column, value) || value == kMissingValue)
-            continue;
-        const Platform::Com::Variant v = Reading::doubleValue(value);
+    // A column without a reading in the standards' blank is left empty.
+    for (const CopiedReading& reading : blank->readings) {
+        const Platform::Com::Variant v = Reading::doubleValue(reading.value);
         // The date and time are those of the standards' blank, so the copied reading keeps the
         // moment it was recorded with.
-        sample.AddInstrumentData(column, newId, type, v, v, time, date);
+        sample.AddInstrumentData(reading.column, newId, type, v, v, blank->time, blank->date);
     }
     sample.AddData(sample.GetCommentsColName(), newId,
                    Platform::Com::Variant::fromString(readingString(IDS_READ_BLANK_FROM_STANDARD)));
